Setting a window's menu bar again always throws the whole bar away, even if only a check mark, a label or an item's enabled state has changed. A menu that the user has open at that moment goes with it. On GTK, keep the bar when its top row has the same kinds of entries in the same order, and bring texts, shortcuts, enabled states, check marks, commands and the activation callback up to date in place. A submenu whose entries no longer line up should be replaced alone, closing if it is open. Updating a check mark must not report an activation.

set_window_menu knows one way to change a bar. It looks up the current one under kMenuBar, clears that key, hides the widget, schedules destroy_widget_later for it and builds a complete new bar from the entries. Nothing compares the new entries with what the bar already shows, so ticking one check item costs as much as a different menu.

The cost is visible to the user. Submenus belong to the items of the bar, so a menu that is open when the program sends a new list goes away with the old bar. A program that refreshes its menu from a timer or after background work, for instance to enable an item once a document has loaded, takes the menu out of the user's hands.

The reason is that build_item mixes two jobs. It creates the widget, and in the same pass it sets the label, check mark, sensitivity, shortcut and handler. There is no function that applies an entry to an item which already exists. The command is also fixed in an ItemData that only the signal handler knows about, so a later call could not reach it.

I therefore split the two jobs. dress_item applies an entry to an item, new or old, and build_item creates the bare widget, connects the handler and calls dress_item. Both paths then run the same code, so an updated item cannot drift from a freshly built one. The ItemData stays owned by the handler, and a pointer to it under kItemData lets dress_item find it again.

Whether a menu can be kept is decided by kind and position. update_menu reads the children of the menu, compares the kind of each with the entry at the same place, and returns false before changing anything if the kinds or the count differ. kind_of takes the kind from the widget itself: separator type, check type, or the presence of a submenu. I prefer that to storing the last entry list on the bar, because a stored copy would be a second account of what the widgets already say.

I considered a finer reconciliation that inserts and removes single items. It would save more widgets, but it has to take items out of a shell that may be in the middle of activating one of them, and the gain is small. The middle way is to decide per level. If the top row fits, the bar stays, and each submenu is either updated or replaced by itself. If the top row does not fit, the present route of retiring the bar remains.

Take a bar with a View submenu that holds one check item, "Toolbar", with command 5 and checked false. The program sends the same list with checked true. Today the bar under kMenuBar is hidden, a second one is built, and an open View menu is lost. With the new code update_menu finds one submenu item for one submenu entry, goes down a level, finds a check item for the check entry and sets the mark. The bar is the same widget, and View stays open.

Now take a File submenu that grows from three plain items to four. The top row still fits, so the bar is kept, but update_menu returns false for the three children against four entries. dress_item then builds a menu of four items and hands it to replace_submenu. The submenus beside File that line up are not rebuilt. If File itself is open, it closes, because its widgets are being exchanged.

replace_submenu has to be careful about lifetime. gtk_menu_item_set_submenu drops the item's hold on the former menu, and that menu may contain the item whose activation is running. So it takes a reference, cancels the menu so that nothing stays on the screen, and leaves the destruction to an idle source that releases the reference afterwards. destroy_widget_later moves up in the file because this function needs it.

Check items need one more precaution. Changing the mark with gtk_check_menu_item_set_active activates the item, which is why the present code sets it before the handler is connected. On an existing item the handler is already there. dress_item therefore takes the Activation away from the ItemData while it sets the mark, and on_item_activate returns when it finds none. Without that, sending checked true for an unchecked item would look like a click, and a program that answers clicks by sending its menu could go round in circles.

The opposite case is a callback that calls set_window_menu itself, which is the natural thing for a check item to do. At present on_item_activate holds a plain reference into the item's Activation, which is safe because the old items keep it until the idle source runs. Once an item can be given another Activation on the spot, the last owner of the running callback could vanish under it. A local shared_ptr in on_item_activate keeps it alive until the call has returned.

Shortcuts change slightly in form. The present code calls gtk_accel_label_set_accel only when the text gave a key, which is enough for a new label. On an existing label an entry that has lost its shortcut must also lose the text beside it, so the call is made with key 0 as well. For a new item this shows nothing, as before. An accelerator that does not read is treated the same way, so a former "Ctrl+S" does not linger beside an entry whose new text is wrong.

In set_window_menu the Activation is now made before the old bar is looked at, since the update needs it. Updated items and rebuilt submenus both get this new one, so activations go to the latest on_activate wherever the item sits. That matches the header, which promises that activations reach the callback until the bar is replaced. An empty list skips the update and retires the bar as it does now, and the box stays for the next call.

A test needs a display and a real GtkWindow with a child. It should set a menu, remember the GtkMenuBar, set a list of the same shape with another label, command and check state, and find the same bar with the new values. The callback must not have run during the second call, and activating the item afterwards must report the new command to the new callback only. Further cases are a submenu with one more entry, where the bar stays and only that submenu is another widget, a top row with one more entry, where the bar is another widget, and a callback that sets the menu from inside its own activation.

@@ -136,23 +136,28 @@
   bool fired = false;
 };
 
-// One per item, owned by the item's signal handler. The shared_ptr keeps the Activation alive
-// until the last item that reports to it is gone, those in submenus included.
+// One per item that reports, owned by the item's signal handler. The shared_ptr keeps the
+// Activation alive until the last item that reports to it is gone or has been given another one,
+// those in submenus included.
 struct ItemData {
+  // Null while dress_item sets the check mark; the item then reports nothing.
   std::shared_ptr<Activation> activation;
-  uint32_t command;
+  uint32_t command = 0;
 };
 
+// Key of the object data by which dress_item finds an item's ItemData again.
+constexpr const char* kItemData = "tavro-menu-item";
+
 // `fired` is set before the callback runs, so a popup's second activation is dropped even while
-// the first callback is still at work. The callback lives in the Activation that the item holds,
-// so the menu has to outlast the call; menus are therefore destroyed from an idle source and not
-// on the spot.
+// the first callback is still at work. The callback may set the window's menu again, which gives
+// the item another Activation or retires its menu: the local shared_ptr keeps the running callback
+// alive, and retired menus are destroyed from an idle source and not on the spot.
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
-  Activation& activation = *item->activation;
-  if (activation.once && activation.fired) return;
-  activation.fired = true;
-  if (activation.callback) activation.callback(item->command);
+  const std::shared_ptr<Activation> activation = item->activation;
+  if (!activation || (activation->once && activation->fired)) return;
+  activation->fired = true;
+  if (activation->callback) activation->callback(item->command);
 }
 
 // GLib calls this when the handler's closure goes, at the latest with the item. It is the one
@@ -208,51 +213,81 @@
   return key.empty() ? std::string() : out + key;
 }
 
-// Declared ahead because build_item and build_menu call each other, once for each level of
-// submenus.
+// Runs from the main loop once the current signal handlers have returned. G_SOURCE_REMOVE ends the
+// source; a second run would reach a widget that is already destroyed.
+gboolean destroy_widget_later(gpointer widget) {
+  gtk_widget_destroy(GTK_WIDGET(widget));
+  return G_SOURCE_REMOVE;
+}
+
+// Puts `menu` under `item`. A submenu that is there already may hold the item being activated, so
+// it is closed now and destroyed later; the reference keeps it until then, since the item drops
+// its own when it takes the new menu.
+void replace_submenu(GtkWidget* item, GtkWidget* menu) {
+  if (GtkWidget* old = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+    g_object_ref(old);
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(old));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_widget_later, old, g_object_unref);
+  }
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+}
+
+// Declared ahead because dress_item calls both for a submenu, and both lead back to it for the
+// level below.
+bool update_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries,
+                 const std::shared_ptr<Activation>& activation);
 GtkWidget* build_menu(const std::vector<MenuEntry>& entries, bool bar,
                       const std::shared_ptr<Activation>& activation);
 
-// Makes one item for build_menu to append. The same Activation is handed down through submenus, so
-// a command at any depth reports to the same callback.
+// Applies an entry to an item of its kind, be it new or already in a menu. The same Activation is
+// handed down through submenus, so a command at any depth reports to the same callback.
+void dress_item(GtkWidget* item, const MenuEntry& entry,
+                const std::shared_ptr<Activation>& activation) {
+  // A separator leaves at once: none of the steps below applies to it.
+  if (entry.kind == MenuEntryKind::kSeparator) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  guint key = 0;
+  GdkModifierType modifiers{};
+  const std::string accelerator = gtk_accelerator(entry.accelerator);
+  // `key` stays 0 when there is no shortcut or its text does not read, here or in GTK's parser. It
+  // is set all the same, to clear a shortcut that the label showed before.
+  if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  // An item given a label holds a GtkAccelLabel, which can draw a shortcut beside the text. This
+  // is display alone: no accelerator group is involved, so the key press is not bound here.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (label && GTK_IS_ACCEL_LABEL(label))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  if (entry.kind == MenuEntryKind::kSubmenu) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (!menu || !update_menu(menu, entry.children, activation))
+      replace_submenu(item, build_menu(entry.children, /*bar=*/false, activation));
+    return;
+  }
+  auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kItemData));
+  // Changing the check mark activates the item, which must not look like the user's choice.
+  data->activation = nullptr;
+  if (entry.kind == MenuEntryKind::kCheck)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+  data->activation = activation;
+  data->command = entry.command;
+}
+
+// Makes one item for build_menu to append; what it shows and reports comes from dress_item.
 GtkWidget* build_item(const MenuEntry& entry, const std::shared_ptr<Activation>& activation) {
-  GtkWidget* item = nullptr;
-  switch (entry.kind) {
-    // A separator leaves at once: the label, shortcut and handler steps below do not apply to it.
-    case MenuEntryKind::kSeparator: return gtk_separator_menu_item_new();
-    case MenuEntryKind::kCheck:
-      item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-      // Set before the handler is there: setting it activates the item.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-      break;
-    case MenuEntryKind::kSubmenu:
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
-                                build_menu(entry.children, /*bar=*/false, activation));
-      break;
-    case MenuEntryKind::kItem: item = gtk_menu_item_new_with_label(entry.text.c_str()); break;
-  }
-  gtk_widget_set_sensitive(item, entry.enabled);
-  if (!entry.accelerator.empty()) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    const std::string accelerator = gtk_accelerator(entry.accelerator);
-    // `key` stays 0 when the text does not read, here or in GTK's parser, and the label is then
-    // left without a shortcut.
-    if (!accelerator.empty()) gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-    // An item made with a label holds a GtkAccelLabel, which can draw a shortcut beside the text.
-    // This is display alone: no accelerator group is involved, so the key press is not bound here.
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    if (key != 0 && label && GTK_IS_ACCEL_LABEL(label))
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-  }
+  if (entry.kind == MenuEntryKind::kSeparator) return gtk_separator_menu_item_new();
+  GtkWidget* item =
+      entry.kind == MenuEntryKind::kCheck ? gtk_check_menu_item_new() : gtk_menu_item_new();
   // A submenu's own item gets no handler: it opens its children, and they report for themselves.
   if (entry.kind != MenuEntryKind::kSubmenu) {
     // The handler takes over the new ItemData and frees it through free_item_data. A check item
     // reports its command like a plain one, without its new state.
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
-                          new ItemData{activation, entry.command}, free_item_data, GConnectFlags{});
-  }
+    auto* data = new ItemData;
+    g_object_set_data(G_OBJECT(item), kItemData, data);
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), data, free_item_data,
+                          GConnectFlags{});
+  }
+  dress_item(item, entry, activation);
   return item;
 }
 
@@ -269,11 +304,29 @@
   return menu;
 }
 
-// Runs from the main loop once the current signal handlers have returned. G_SOURCE_REMOVE ends the
-// source; a second run would reach a widget that is already destroyed.
-gboolean destroy_widget_later(gpointer widget) {
-  gtk_widget_destroy(GTK_WIDGET(widget));
-  return G_SOURCE_REMOVE;
+// The kind of entry that an item in a menu was built for, read from the widget.
+MenuEntryKind kind_of(GtkWidget* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return MenuEntryKind::kSeparator;
+  if (GTK_IS_CHECK_MENU_ITEM(item)) return MenuEntryKind::kCheck;
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) ? MenuEntryKind::kSubmenu
+                                                        : MenuEntryKind::kItem;
+}
+
+// Applies the entries to the items that `menu` has, so that it can stay open meanwhile. Gives
+// false, with nothing changed, when their kinds do not line up one for one. Only this level
+// counts: a submenu below that does not fit is replaced by dress_item.
+bool update_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries,
+                 const std::shared_ptr<Activation>& activation) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it; it = it->next) items.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  const bool fits = std::equal(
+      items.begin(), items.end(), entries.begin(), entries.end(),
+      [](GtkWidget* item, const MenuEntry& entry) { return kind_of(item) == entry.kind; });
+  if (!fits) return false;
+  for (size_t i = 0; i < items.size(); ++i) dress_item(items[i], entries[i], activation);
+  return true;
 }
 
 // The item's activation comes after the menu's deactivation: the menu goes
@@ -603,9 +656,10 @@
   return {};
 }
 
-// Works in three steps: wrap the window's child in a box if that has not been done, retire the old
-// bar, add the new one. An empty list stops after the second step; the box stays, and the next
-// call finds it by its mark.
+// Wraps the window's child in a box if that has not been done, then updates the bar in that box
+// when its top row fits the entries. Otherwise the old bar is retired and a new one added. An
+// empty list stops once the old bar is retired; the box stays, and the next call finds it by its
+// mark.
 Status set_window_menu(void* window, const std::vector<MenuEntry>& entries,
                        MenuActivation on_activate) {
   auto gtk = as_window(window);
@@ -614,7 +668,7 @@
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
   if (!child) return fail("Menu unavailable: the window holds nothing to put a menu bar over");
   // The bar goes above the web view, in a box that replaces it as the
-  // window's child; a later menu replaces the bar in that box.
+  // window's child; a later menu updates or replaces the bar in that box.
   GtkWidget* box = child;
   if (!g_object_get_data(G_OBJECT(child), kMenuBox)) {
     if (entries.empty()) return {};
@@ -631,7 +685,12 @@
     gtk_container_add(GTK_CONTAINER(top), box);
     gtk_widget_show(box);
   }
+  // `once` stays false: the bar's items go on reporting for as long as the bar is there.
+  auto activation = std::make_shared<Activation>();
+  activation->callback = std::move(on_activate);
   if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuBar))) {
+    // The updated items report to the new Activation from here on.
+    if (!entries.empty() && update_menu(old, entries, activation)) return {};
     // The old bar may be the one whose item is being activated: it goes
     // once that is over.
     g_object_set_data(G_OBJECT(box), kMenuBar, nullptr);
@@ -641,9 +700,6 @@
     g_idle_add(destroy_widget_later, old);
   }
   if (entries.empty()) return {};
-  // `once` stays false: the bar's items go on reporting for as long as the bar is there.
-  auto activation = std::make_shared<Activation>();
-  activation->callback = std::move(on_activate);
   GtkWidget* bar = build_menu(entries, /*bar=*/true, activation);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   g_object_set_data(G_OBJECT(box), kMenuBar, bar);
